The STags round-trip tests don't notice when the round trip itself fails. If the sound file can't be opened, is written short or doesn't close cleanly, nothing says so, and the test that expects no broadcast chunk can pass on a file that never existed. That test should prove that tags were stored in the file, and should cover AIFF and Ogg as well as FLAC. A missing text should be reported as missing rather than as empty, a cue point mismatch should name its format, and a lost broadcast chunk should fail the time reference test cleanly.

The helper `writtenAndRead` carries every round trip in these tests, yet it ignores what libsndfile tells it. `sf_open` returns a null pointer on failure, `sf_writef_float` returns the number of frames written, and `sf_close` returns an error code. The present lines pass the first straight on to `writeTags` and `tagsOf`, and drop the other two. A test therefore cannot distinguish tags that the format left out from tags that were lost because there was no usable file.

That matters most where a test expects something to be absent. `ABroadcastChunkIsLeftOutWhereThereIsNone` has a single check, `EXPECT_FALSE` on the `broadcast` that comes back from a FLAC file. Suppose `sf_open` fails for FLAC, for instance because libsndfile was built without it. Then `file` is null, and `tagsOf` probably returns an empty `STags`, since libsndfile's calls tolerate a null handle. `broadcast` is empty, the check holds, and the test passes without any FLAC file having been written.

With the new lines the same input goes differently. The null pointer from the first `sf_open` leads to `ADD_FAILURE` with the text from `sf_strerror(nullptr)`, which is where libsndfile keeps the reason when there is no handle to ask. The helper then returns an empty `STags`. The `EXPECT_FALSE` on `broadcast` still holds, but the test has already failed, and for the right reason. The second `sf_open`, the one for reading, is treated in the same way.

The helper returns a value, so the `ASSERT_` macros are not available in it, because they need a function returning void. Throwing an exception would also work, as GoogleTest turns it into a failure, but it would end the whole test at the first bad format. Several of these tests loop over formats, and I want the remaining ones to run. `ADD_FAILURE` followed by an early return gives me that, at the price of a second failure from the caller when it expects tags that are not there.

For the write and the two closes, `EXPECT_EQ` is enough, because the helper can sensibly carry on. If `sf_writef_float` stores 600 of the 1000 frames, the present code says nothing and goes on to compare tags. The new check reports 600 against 1000 together with `sf_strerror(file)`. The closing after writing deserves its own check, since some containers complete their headers only at that point, and a tag could be lost there.

The failure messages inside the helper would be of little use without the format, because one test may call it with several. I put a `SCOPED_TRACE` with the format number at the top of the helper, so that each failure raised there carries it. The trace ends with the helper, so the checks in the tests still need their own `<< format` where they run in a loop. The loop in `CuePointsAreCarriedOver` lacks that today, and a mismatch there does not say whether WAV or WAVEX is at fault, so I add it.

Checking the helper's steps does not fully settle the test for the missing broadcast chunk. The file might open, take its frames and close properly while `writeTags` stored nothing at all, and an absent `broadcast` would again look correct. The test needs a positive counterpart from the same file. I add a title to the tags and expect it back next to the missing chunk. A title is a fair choice, because texts are already expected to survive in FLAC, AIFF and Ogg in `TextsAreCarriedOver`.

With the title in place, it costs little to run the same pair of checks on AIFF and Ogg Vorbis too. The header describes the broadcast chunk as "bext" of WAV and promises that `writeTags` leaves out what the format cannot hold, so the expectation for these two formats is the same as for FLAC. I leave RF64 out of this loop, because it is a relative of WAV, and the absence of the chunk is not something I would claim for it.

Texts have a smaller weakness of the same kind. The tests read them with `texts[number]` on a `std::map`, and that operator inserts an empty string when the key is missing. If WAV loses the artist, the present check in the Latin-1 test compares "" with "J\xFCrgen" and fails, but the message suggests an empty artist instead of none. A small function, `textOf`, looks the number up with `find` and reports a missing text as missing. It returns an empty string in that case, so the comparison that follows fails as well and shows which line and format it concerns. It also works on a const `STags`, which `operator[]` does not.

`TextsAreCarriedOver` currently calls `writtenAndRead` inside the inner loop, so it writes and reads one file per text for each of its five formats, although every file holds the same tags. Now that the helper reports its own failures, that would repeat the same report for each text. I move the call to the outer loop and compare all texts against one `STags`. No check is lost, because each text is still compared in each format.

`TheTimeReferenceMovesAlong` has no file behind it, but it too relies on something it does not check. It dereferences `part.broadcast` straight away, and if `tagsOfPart` ever dropped the chunk, that would be undefined behaviour on an empty `std::optional` instead of a failure. An `ASSERT_TRUE` before the two comparisons ends the test cleanly. The expected values stay as they are: starting 44100 frames in, the low half becomes 44099 and the high half carries from 2 to 3.

All the expected values in the existing checks remain, so a working build should pass as before. The one precondition that becomes stricter is that libsndfile must really support FLAC and Ogg Vorbis. The text tests demand that already, since they expect non-empty texts back from both. What a reader gains is that a green result now means the file was written, closed and reopened, and that a red one names the step that broke.

@@ -18,22 +18,44 @@
 
 using Texts = std::map<int, std::string>;
 
+// A step that fails is reported here, since the tags missing after it would look just like tags
+// that the format cannot hold.
 STags writtenAndRead(const STags &tags, int format) {
+    SCOPED_TRACE("format " + std::to_string(format));
     const CTemporaryFolder folder;
+    const std::string path = (folder / "sound").string();
     SF_INFO info{};
     info.format = format;
     info.samplerate = 44100;
     info.channels = 1;
-    SNDFILE *file = sf_open((folder / "sound").c_str(), SFM_WRITE, &info);
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "Cannot open for writing: " << sf_strerror(nullptr);
+        return {};
+    }
     writeTags(file, format, tags);
     const std::vector<float> silence(1000);
-    sf_writef_float(file, silence.data(), 1000);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_float(file, silence.data(), 1000), 1000) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << "after writing";
     // For reading, sf_open fills info from the file itself.
-    file = sf_open((folder / "sound").c_str(), SFM_READ, &info);
+    file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "Cannot open for reading: " << sf_strerror(nullptr);
+        return {};
+    }
     STags read = tagsOf(file);
-    sf_close(file);
+    EXPECT_EQ(sf_close(file), 0) << "after reading";
     return read;
+}
+
+// A missing text is reported as missing, which texts[number] would turn into an empty one.
+std::string textOf(const STags &tags, int number) {
+    const auto found = tags.texts.find(number);
+    if (found == tags.texts.end()) {
+        ADD_FAILURE() << "Text " << number << " is missing";
+        return {};
+    }
+    return found->second;
 }
 
 SF_CUE_POINT cueAt(std::uint32_t frame) {
@@ -85,9 +107,11 @@
     tags.texts = texts;
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_RF64 | SF_FORMAT_FLOAT,
                              SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-                             SF_FORMAT_OGG | SF_FORMAT_VORBIS})
+                             SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+        const STags read = writtenAndRead(tags, format);
         for (const auto &[number, text] : texts)
-            EXPECT_EQ(writtenAndRead(tags, format).texts[number], text) << format;
+            EXPECT_EQ(textOf(read, number), text) << format;
+    }
 }
 
 TEST(STags, Latin1BecomesUtf8WhereThatIsPrescribed) {
@@ -95,11 +119,11 @@
     tags.texts[SF_STR_ARTIST] = "J\xFCrgen";
     // FLAC and Ogg come back with the Latin-1 byte turned into UTF-8, while WAV keeps the byte as
     // it was.
-    EXPECT_EQ(writtenAndRead(tags, SF_FORMAT_FLAC | SF_FORMAT_PCM_16).texts[SF_STR_ARTIST],
+    EXPECT_EQ(textOf(writtenAndRead(tags, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), SF_STR_ARTIST),
               "J\xC3\xBCrgen");
-    EXPECT_EQ(writtenAndRead(tags, SF_FORMAT_OGG | SF_FORMAT_VORBIS).texts[SF_STR_ARTIST],
+    EXPECT_EQ(textOf(writtenAndRead(tags, SF_FORMAT_OGG | SF_FORMAT_VORBIS), SF_STR_ARTIST),
               "J\xC3\xBCrgen");
-    EXPECT_EQ(writtenAndRead(tags, SF_FORMAT_WAV | SF_FORMAT_PCM_16).texts[SF_STR_ARTIST],
+    EXPECT_EQ(textOf(writtenAndRead(tags, SF_FORMAT_WAV | SF_FORMAT_PCM_16), SF_STR_ARTIST),
               "J\xFCrgen");
 }
 
@@ -121,14 +145,23 @@
 }
 
 TEST(STags, ABroadcastChunkIsLeftOutWhereThereIsNone) {
-    // FLAC has no broadcast chunk, so none is written or read back.
-    EXPECT_FALSE(writtenAndRead(withBroadcast(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16).broadcast);
+    STags tags = withBroadcast();
+    tags.texts[SF_STR_TITLE] = "Song";
+    // None of these formats has a broadcast chunk, so none is written or read back. The title from
+    // the same file shows that tags were stored in it at all.
+    for (const int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                             SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+        const STags read = writtenAndRead(tags, format);
+        EXPECT_EQ(textOf(read, SF_STR_TITLE), "Song") << format;
+        EXPECT_FALSE(read.broadcast) << format;
+    }
 }
 
 TEST(STags, TheTimeReferenceMovesAlong) {
     // Starting 44100 frames in gives 0xFFFFFFFF + 44100 = 2^32 + 44099, so the low half becomes
     // 44099 and the high half carries from 2 to 3.
     const STags part = tagsOfPart(withBroadcast(), 44100, 1000);
+    ASSERT_TRUE(part.broadcast);
     EXPECT_EQ(part.broadcast->info.time_reference_low, 44099u);
     EXPECT_EQ(part.broadcast->info.time_reference_high, 3u);
 }
@@ -139,7 +172,7 @@
     for (std::uint32_t i = 0; i < 150; ++i)
         tags.cues.push_back(cueAt(3 * i));
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT})
-        EXPECT_EQ(placesOf(writtenAndRead(tags, format)), placesOf(tags));
+        EXPECT_EQ(placesOf(writtenAndRead(tags, format)), placesOf(tags)) << format;
 }
 
 TEST(STags, CuePointsOfAPartMoveAlong) {
